Help and version are meant to be answered wherever `--help` or `--version` stands before `--`, and after it the same words are file names. The command line tests try this rule at only a few places, so a parser that missed an option between two files, or mishandled a file before `--`, could pass. Please cover both options at every place around files, an unknown option and an option of Qt, in the parser and in the built program without a display. Also pin which option wins when both are given, misspelled options, and how `--` affects the file count.

The rule under test is short. The parser's header says that "--help" or "--version" anywhere before "--" wins over everything else, that every other argument starting with '-' is bad usage, and that a second file is bad usage too. The word "anywhere" carries most of the weight, and hand-picked rows are weakest exactly there. Each row fixes one position in one list, and the positions nobody thought of stay open.

The present rows show the gap. One of them passes "-platform", "offscreen", "--version" and expects `Kind::Version`, so the option stands last. The row "first of help and version" passes "--help", "--version" and expects `Kind::Help`. A parser that always preferred help over version, whatever their order, would satisfy that row as well, although its name promises that the first one wins. The mirrored list, "--version" then "--help", has to give `Kind::Version`, and only the two rows together pin the order.

For the positions I prefer generating rows to writing them by hand. I take five surrounding lists: one file, two files, an unknown option with a file, "-platform" with "offscreen", and two files separated by "--". The option goes into each possible gap of each list. One file has two gaps, and the lists of two arguments have three each. The list with "--" has two usable gaps, because the places behind the separator are excluded. That makes 13 rows for each option and 26 in total.

The separator needs care in that loop. `indexOf` gives -1 for a list without "--", and then the last place is the size of the list, which means appending. For "a.csv", "--", "b.csv" it gives 1, so the places are 1 and 0. Inserting at 1 pushes "--" one step to the right and leaves the option in front of it, so the option still counts. Inserting at 2 would make it a file name, which is a different expectation and belongs in another row.

I count the place downwards from the last one to 0 and let `auto` take the type that the list itself uses for indices. Qt 5 and Qt 6 differ there, one using `int` and the other `qsizetype`, so spelling out either type could bring a narrowing conversion with the other version. The loop runs while the place is at least 0, and both types are signed, so it ends properly.

The generated lists could simply feed the existing parser table, but the same lists are just as interesting for the built program. I therefore give them a test of their own, `optionWinsAtAnyPlace`, whose body checks both levels for each row. It first compares the kind and the empty file from `parseCommandLine`, then runs the program without a display and compares standard error, standard output and the exit code. If the parser comparison fails, the program comparison does not run for that row, which is fine because the parser is then the first thing to look at.

Take "a.csv", "--version", "b.csv" as an example. Among the hand-written rows here, two files alone are bad usage, but none of them puts the option between the files. With the new table a row named "a.csv --version b.csv" expects `Kind::Version`, an empty file, the version line on standard output, nothing on standard error and exit code 0. A parser that gave up at the second file would pass this row, since the option comes earlier, but it would fail at "a.csv b.csv --version". That is why all the gaps matter and not only the middle one.

Running without a display is deliberate. The comment beside the existing row for "--bogus", "--version" says that the program parses the raw arguments first and so needs no display. The same must hold for "-platform", "--help", "offscreen", where the option sits between an option of Qt and its value. If the program waited for Qt to take its own arguments first, the answer would probably come too late or not at all on a machine without a window system.

The new test needs the expected version text, which is at present a local variable of `answersWithoutWindow_data`. Building the same literal a second time would leave two places to keep in step, so I move it next to `kUsage` as `kVersion` and let the existing rows use it. The text itself is the same concatenation of "rilo ", `RILO_PROJECT_VERSION` and a newline, so those rows expect the same bytes as before.

Behind "--" the expectations are individual, so plain rows in the parser table read better than a loop. The existing row turns "--", "--version" into a window request for a file called "--version", and I add the same for "--help". Two more rows treat the separator itself: "--" alone asks for a window without a file, and "a.csv", "--" asks for a window with "a.csv". A parser that counted the separator as a file or as an unknown option would fail there.

The other rows behind "--" look at counting. With "a.csv", "--", "b.csv" there are two files, so the result is `Kind::BadUsage` with an empty file. The list "a.csv", "--", "--help" must give the same, because "--help" is a second file name there and not a request for help. Finally "--bogus", "--", "a.csv" stays bad usage: the separator changes only what follows it and does not excuse an unknown option in front of it.

I also want to fix that only the exact words are answered. The header leaves no room for variants, since every other argument starting with '-' is bad usage. So "--help=all" and "-version" both belong with the unknown options and give `Kind::BadUsage`. I check these at the parser only, because for arguments that might be options of Qt the program first has to let Qt look at them, and that path is not the subject here.

At the program level one row covers the far side of the separator. The arguments "--", "a.csv", "--version" have to end with exit code 2, nothing on standard output and `kUsage` on standard error, without a display. It sits directly after the row where "--version" behind "--bogus" is answered with the version, so the contrast between the two is plain. I do not add a run for "--", "--version" alone, because that asks for a window and would be no short answer to wait for.

The cost is 26 more child processes from the generated table and one from the single row. Each of them should end before any window system is involved, so I accept that in exchange for checking the real program. Row names are the arguments joined with spaces, so a failing row states the exact command line. They are also distinct, because taking the option out again gives back one of five different lists, and only one place in that list. The table first checks that the runtime folder is valid, so a missing folder stops it before any row exists.

@@ -25,6 +25,9 @@
 // error with exit code 2 for bad usage.
 const QByteArray kUsage = "usage: rilo [FILE]\n"
                           "       rilo --help | --version\n";
+
+// The whole answer to "--version", expected on standard output with exit code 0.
+const QByteArray kVersion = "rilo " RILO_PROJECT_VERSION "\n";
 
 // How one run of the window program ended.
 struct Outcome
@@ -88,6 +91,8 @@
     void parse();
     void answersWithoutWindow_data();
     void answersWithoutWindow();
+    void optionWinsAtAnyPlace_data();
+    void optionWinsAtAnyPlace();
     void versionToAFullDiskFails();
 
 private:
@@ -118,6 +123,13 @@
         << Kind::Version << QString();
     QTest::newRow("first of help and version")
         << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << Kind::Help << QString();
+    QTest::newRow("first of version and help")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << Kind::Version << QString();
+    // Only the exact words are answered; anything close to them is an unknown option.
+    QTest::newRow("help with a value")
+        << QStringList{QStringLiteral("--help=all")} << Kind::BadUsage << QString();
+    QTest::newRow("version with a single dash")
+        << QStringList{QStringLiteral("-version")} << Kind::BadUsage << QString();
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << Kind::BadUsage << QString();
     QTest::newRow("lone dash") << QStringList{QStringLiteral("-")} << Kind::BadUsage << QString();
     QTest::newRow("two files") << QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv")}
@@ -125,6 +137,23 @@
     QTest::newRow("version as a file name after --")
         << QStringList{QStringLiteral("--"), QStringLiteral("--version")} << Kind::Window
         << QStringLiteral("--version");
+    QTest::newRow("help as a file name after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << Kind::Window
+        << QStringLiteral("--help");
+    // The separator itself is neither a file nor an unknown option.
+    QTest::newRow("nothing but --") << QStringList{QStringLiteral("--")} << Kind::Window << QString();
+    QTest::newRow("file before --") << QStringList{QStringLiteral("a.csv"), QStringLiteral("--")}
+                                    << Kind::Window << QStringLiteral("a.csv");
+    // A file before "--" counts together with the names behind it.
+    QTest::newRow("files on both sides of --")
+        << QStringList{QStringLiteral("a.csv"), QStringLiteral("--"), QStringLiteral("b.csv")}
+        << Kind::BadUsage << QString();
+    QTest::newRow("help as a second file after --")
+        << QStringList{QStringLiteral("a.csv"), QStringLiteral("--"), QStringLiteral("--help")}
+        << Kind::BadUsage << QString();
+    QTest::newRow("unknown option before --")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--"), QStringLiteral("a.csv")}
+        << Kind::BadUsage << QString();
     // After "--" a leading dash has no meaning, so "-b.csv" counts as a second file.
     QTest::newRow("two files after --")
         << QStringList{QStringLiteral("--"), QStringLiteral("a.csv"), QStringLiteral("-b.csv")}
@@ -153,16 +182,19 @@
     // runtime folder.
     QVERIFY(m_runtimeDir.isValid());
     const QString runtime = m_runtimeDir.path();
-    const QByteArray version = "rilo " RILO_PROJECT_VERSION "\n";
     QTest::newRow("version without a display")
-        << QStringList{QStringLiteral("--version")} << withoutDisplay(runtime) << 0 << version << QByteArray();
+        << QStringList{QStringLiteral("--version")} << withoutDisplay(runtime) << 0 << kVersion << QByteArray();
     QTest::newRow("help without a display")
         << QStringList{QStringLiteral("--help")} << withoutDisplay(runtime) << 0 << kUsage << QByteArray();
     // The program parses the raw arguments first and finds "--version" behind the unknown option,
     // so no display is needed.
     QTest::newRow("version after an unknown option")
         << QStringList{QStringLiteral("--bogus"), QStringLiteral("--version")} << withoutDisplay(runtime) << 0
-        << version << QByteArray();
+        << kVersion << QByteArray();
+    // Behind "--" the same word is the name of a second file, so the answer is the usage text.
+    QTest::newRow("version as a second file after -- without a display")
+        << QStringList{QStringLiteral("--"), QStringLiteral("a.csv"), QStringLiteral("--version")}
+        << withoutDisplay(runtime) << 2 << QByteArray() << kUsage;
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << offscreen(runtime) << 2
                                     << QByteArray() << kUsage;
     // Neither argument starts with a dash, so Qt has nothing to take and the program answers
@@ -196,6 +228,54 @@
     QCOMPARE(outcome.exitCode, exitCode);
 }
 
+// Puts each of the two options before, between and after the arguments of several lists. A "--"
+// ends the places tried, since behind it the option would be a file name.
+void TestCommandLine::optionWinsAtAnyPlace_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<StartRequest::Kind>("kind");
+    QTest::addColumn<QByteArray>("out");
+
+    // The children need the runtime folder, so no row is added without it.
+    QVERIFY(m_runtimeDir.isValid());
+    const QList<QStringList> others = {
+        QStringList{QStringLiteral("a.csv")},
+        QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv")},
+        QStringList{QStringLiteral("--bogus"), QStringLiteral("a.csv")},
+        QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        QStringList{QStringLiteral("a.csv"), QStringLiteral("--"), QStringLiteral("b.csv")},
+    };
+    const auto addRows = [&others](const QString& option, StartRequest::Kind kind, const QByteArray& out) {
+        for (const QStringList& other : others) {
+            const auto separator = other.indexOf(QStringLiteral("--"));
+            const auto last = separator < 0 ? other.size() : separator;
+            for (auto place = last; place >= 0; --place) {
+                QStringList arguments = other;
+                arguments.insert(place, option);
+                // Named by the arguments themselves, so that a failure shows the place.
+                QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments << kind << out;
+            }
+        }
+    };
+    addRows(QStringLiteral("--help"), StartRequest::Kind::Help, kUsage);
+    addRows(QStringLiteral("--version"), StartRequest::Kind::Version, kVersion);
+}
+
+void TestCommandLine::optionWinsAtAnyPlace()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(StartRequest::Kind, kind);
+    QFETCH(QByteArray, out);
+    const StartRequest request = rilo::parseCommandLine(arguments);
+    QCOMPARE(request.kind, kind);
+    QCOMPARE(request.file, QString());
+    // Without a display the answer has to come from the raw arguments, before Qt takes its own.
+    const Outcome outcome = runRilo(arguments, withoutDisplay(m_runtimeDir.path()));
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.out, out);
+    QCOMPARE(outcome.exitCode, 0);
+}
+
 // An answer that cannot be written is not a success.
 void TestCommandLine::versionToAFullDiskFails()
 {
